The score history can only be read in the order it opens in, newest first. A learner who wants their best result, their longest session or all rows of one subject together has to scan the whole list by eye. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Scores and counts must sort as numbers, the time used as a length of time, and the hand-in moment as a date, with the highest, longest or newest first on the first click. The window must still open newest first.

The window shows the history in one fixed order. The constructor calls fill while a ScoreDbScope is held, and fill copies every row into a plain QTreeWidgetItem, newest first. Nothing in these lines enables sorting, so a heading is only a caption. For a list that grows by one row per finished session, that makes simple questions, such as which exam went best, tedious to answer.

The obvious step is to call setSortingEnabled(true) and stop there, but that gives wrong orders. Each cell holds only the string that historyText returns, and QTreeWidgetItem compares strings as strings. The list would look sorted without being so, which is worse than no sorting, because a learner would trust the top row.

Two examples show this. With scores of 100, 95.5 and 62, ascending string order is 100, 62, 95.5, because the character 1 comes before 6 and 9. With hand-in moments shown as 2026/12/2 9:05:00 and 2026/12/12 21:10:34, string order puts 2 December after 12 December, because the comparison is decided at the character 2 against 1. The time used has the same flaw once hours reach two digits: 10:00:00 sorts before 9:30:00.

So a cell needs something to sort by besides its text. What that is depends on the column, and kColumns already describes the columns by number: four texts, four numbers, the time used and the moment of hand-in. I extend ColumnLook with a sortBy member of a small enum, SortBy, so that width, alignment and ordering stay in one table. Going by the type of each stored value instead would not work for the time used, because it is stored as h:mm:ss text and looks like any other string.

sortNumber turns a stored value into the number its column is ordered by. A score or count is used as it is, a time used becomes seconds, and a moment becomes milliseconds since the epoch. In the examples above, 10:00:00 becomes 36000 and 9:30:00 becomes 34200, so the longer session compares as longer. A double holds present-day millisecond values exactly, so one number type is enough for all three kinds.

The result is stored in the cell under kSortRole, next to the display text. The text still comes from historyText, which I do not touch, so what the learner reads in a cell does not change. Parsing the displayed text back during a sort would avoid the extra role, but it would tie the ordering to the display format and repeat the parsing for every comparison.

The comparison goes into HistoryItem, a subclass of QTreeWidgetItem that overrides operator<. It asks the tree for the current sort column and compares the two stored numbers when both cells have one. When neither cell has one, it falls back to QString::localeAwareCompare on the texts, which covers the subject and the other text columns. Because the number lives in item data and not in a member, the override can read the other item through the base class without a cast. The class fits in the anonymous namespace, so the header stays as it is.

Some cells have no usable number: a null value shows as an empty cell, and a time used might not split into three whole numbers. sortNumber returns an invalid QVariant for these. A cell without a number counts as less than any cell with one, so such rows gather at the end of a descending sort and at the start of an ascending one. Two cells without a number compare by text. That rule also keeps the ordering consistent, which the sort algorithm relies on; treating a missing number as equal to everything would not. A column past the tenth has no entry in kColumns, gets no number and therefore sorts by its text.

The opening order needs care. When sorting is enabled, QTreeView immediately sorts by whatever section the header's sort indicator names, and that may well be the first column. I therefore set the indicator to section -1 before enabling sorting, which means no column is sorted. HistoryItem also answers false for a negative sort column, so even if a sort does run, no row counts as less than another. I do this in the constructor after fill, so that the rows are already in place and are not sorted while they are being inserted.

The direction of the first click matters too. QHeaderView starts ascending unless the model gives another order under Qt::InitialSortOrderRole. For scores, counts, times and dates the interesting end is the high one, so those headings get Qt::DescendingOrder, while text columns keep the ascending default. With the scores above, the first click on 成绩 gives 100, 95.5, 62, and a second click gives 62, 95.5, 100. One click on 交卷时间 also brings the list back to newest first, so I see no need for a separate reset button.

Sorting only rearranges items that the list already holds. Every row is copied before the record set is closed, so a later click never needs the score store, which is closed again when the constructor's scope ends. Callers are not affected: the constructor, closeHistory and historyText keep their signatures, and a test that checks historyText for 6.9 still gets the same text.

A test should first check that the rows of a freshly opened window are still newest first. It should then sort the score column with 100, 95.5 and 62 in both directions, the hand-in column across 2 and 12 December, and the time used with 9:30:00 and 10:00:00. A row with an empty score should come last in the descending order. It is also worth looking at the 600-twip columns on screen, since they are only 40 pixels wide and the sort arrow probably takes some of the heading's space in certain styles.

@@ -3,7 +3,9 @@
  * list, the studio caption and the 退出 button, then holds a ScoreDbScope while fill runs, since
  * fill reads through the session's scoreDb. fill takes the history rows newest first and turns the
  * column names into headings. It gives the first ten columns their width and alignment from
- * kColumns, converts each stored value with historyText, and adds all rows in one call.
+ * kColumns, converts each stored value with historyText, and adds all rows in one call. A click on
+ * a heading sorts the rows by that column: HistoryItem compares the numbers behind scores, counts,
+ * times and dates, and the texts of the other columns.
  */
 #include "score_history.h"
 
@@ -14,7 +16,9 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace quillon {
 
@@ -23,19 +27,69 @@
 constexpr quint32 kBack = 0x00C0FFC0;
 constexpr quint32 kButtonBack = 0x00FFC0FF;
 
+// What a column is ordered by when its heading is clicked: the text shown, a plain number, a length
+// of time stored as h:mm:ss, or a date and time.
+enum class SortBy { Text, Number, TimeUsed, Moment };
+
 // Width is in twips and is converted with twipsToPixels; the alignment is applied both to the
 // heading and to every cell of the column.
 struct ColumnLook {
     int widthTwips;
     Qt::Alignment align;
+    SortBy sortBy;
 };
 
 // Columns by number: the subject and three texts, four right-aligned numbers, the time used and the
 // moment of hand-in.
-constexpr ColumnLook kColumns[] = {{1260, Qt::AlignLeft},   {900, Qt::AlignLeft},  {960, Qt::AlignLeft},
-                                   {1800, Qt::AlignLeft},   {600, Qt::AlignRight}, {600, Qt::AlignRight},
-                                   {600, Qt::AlignRight},   {600, Qt::AlignRight}, {900, Qt::AlignRight},
-                                   {2000, Qt::AlignHCenter}};
+constexpr ColumnLook kColumns[] = {{1260, Qt::AlignLeft, SortBy::Text},     {900, Qt::AlignLeft, SortBy::Text},
+                                   {960, Qt::AlignLeft, SortBy::Text},      {1800, Qt::AlignLeft, SortBy::Text},
+                                   {600, Qt::AlignRight, SortBy::Number},   {600, Qt::AlignRight, SortBy::Number},
+                                   {600, Qt::AlignRight, SortBy::Number},   {600, Qt::AlignRight, SortBy::Number},
+                                   {900, Qt::AlignRight, SortBy::TimeUsed}, {2000, Qt::AlignHCenter, SortBy::Moment}};
+
+// The item data role under which a cell keeps the number it is ordered by.
+constexpr int kSortRole = Qt::UserRole;
+
+// The number a stored value is ordered by: a time used in seconds, a moment in milliseconds. Invalid
+// for a text column, a null value and a value that does not read as the column's kind.
+QVariant sortNumber(const QVariant& value, SortBy sortBy) {
+    bool ok = false;
+    double number = 0;
+    if (sortBy == SortBy::Number) {
+        number = value.toDouble(&ok);
+    } else if (sortBy == SortBy::Moment) {
+        const QDateTime moment = value.toDateTime();
+        ok = moment.isValid();
+        number = static_cast<double>(moment.toMSecsSinceEpoch());
+    } else if (sortBy == SortBy::TimeUsed) {
+        const QStringList parts = value.toString().split(QLatin1Char(':'));
+        ok = parts.size() == 3;
+        for (const QString& part : parts) {
+            bool whole = false;
+            number = number * 60 + part.toInt(&whole);
+            ok = ok && whole;
+        }
+    }
+    return ok && !value.isNull() ? QVariant(number) : QVariant();
+}
+
+// A row of the history, compared by the column the list is sorted by. Cells without a number come
+// before those with one and are compared by their text.
+class HistoryItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        if (column < 0)
+            return false;
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        if (mine.isValid() != theirs.isValid())
+            return theirs.isValid();
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
 
 } // namespace
 
@@ -71,6 +125,10 @@
     studioLabel->setText(s.studioTitle);
     const ScoreDbScope scoreDb(s);
     fill();
+    // Enabling sorting sorts at once by the section the indicator names; -1 names none, so the list
+    // opens newest first and is sorted only when a heading is clicked.
+    historyList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    historyList->setSortingEnabled(true);
 }
 
 void ScoreHistory::fill() {
@@ -89,15 +147,21 @@
     for (int i = 0; i < static_cast<int>(std::size(kColumns)) && i < rs->fieldCount(); ++i) {
         historyList->setColumnWidth(i, twipsToPixels(kColumns[i].widthTwips));
         historyList->headerItem()->setTextAlignment(i, kColumns[i].align | Qt::AlignVCenter);
+        // The first click shows the highest, longest or newest first; texts start ascending.
+        if (kColumns[i].sortBy != SortBy::Text)
+            historyList->headerItem()->setData(i, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     }
     // Rows are gathered here and handed to the list in one call rather than added one at a time.
     QList<QTreeWidgetItem*> items;
     for (; !rs->eof(); rs->moveNext()) {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new HistoryItem;
         for (int i = 0; i < rs->fieldCount(); ++i) {
-            item->setText(i, historyText(rs->value(i)));
-            if (i < static_cast<int>(std::size(kColumns)))
+            const QVariant value = rs->value(i);
+            item->setText(i, historyText(value));
+            if (i < static_cast<int>(std::size(kColumns))) {
                 item->setTextAlignment(i, kColumns[i].align | Qt::AlignVCenter);
+                item->setData(i, kSortRole, sortNumber(value, kColumns[i].sortBy));
+            }
         }
         items << item;
     }
